Long vectors of equal observation weights are not always recognised as equal. With 100000 weights of 0.1, rounding in the running sum alone moves every normalized weight further from one than the equal-weights tolerance allows. `normalize` then reports unequal weights, so the caller treats a uniform vector as a weighted problem. The verdict should depend on the weights, not on how many there are. Vectors that now pass should get an effective size of exactly n and normalized weights within the tolerance, and `mean_one` must agree with `normalize`. All other weight vectors must keep their current results bit for bit.

`normalize` decides whether weights are equal by looking at its own output. It divides each `w[i] * c * n` by the sum `s` and requires every result to lie strictly within `kEqualTol`, which is 1e-12, of one. That is a sound rule as long as `s` is accurate to much better than 1e-12. `s` comes from a plain left-to-right loop, though, and the relative error of such a loop can grow with the number of weights.

The worst case is about n unit roundoffs, that is n times 2^-53. This passes 1e-12 at roughly nine thousand entries, so the rule can fail on data of quite ordinary size. Equal weights are also a bad input for the plain loop: the same value is added again and again, so the rounding errors of neighbouring additions tend to share a sign and pile up instead of cancelling.

Take 100000 weights of 0.1. The plain sum comes out as about 10000.0000000188, while `0.1 * n` rounds to 10000. Every normalized weight is therefore about 1 - 1.9e-12, the first entry already fails the test, and `all_equal` becomes false. `n_eff` is then computed as `(s * s) / q` from two drifted sums instead of being set to n. With a million such weights the distance from one is about 1.3e-11, more than ten times the tolerance. A vector of 1.0 of the same length sums exactly and passes, so the verdict depends on the unit in which the user happens to write a uniform weight.

This matters because the flag steers the callers. The PLS1 fit validates its weights through `normalize` and treats equal weights as no weights at all, so a missed verdict sends a uniform vector down the weighted path. Preprocessing uses the same function and still returns the weights when they are equal, so it mainly sees the tiny shift in the weights and in `n_eff`.

The obvious cure is to replace the plain sum with a compensated one everywhere. I don't want that. The comment on `kPlainExponentBand` promises that ordinary weights keep exactly their bits, and a better sum would change the last digits of many weighted results for no practical gain. Loosening `kEqualTol` is no better, because it would also accept weights that really differ, and any fixed tolerance is overtaken again at some larger n. Comparing the smallest weight with the largest would avoid the sum altogether, but it is a different rule: the present one measures each weight's distance from the mean.

So I keep the plain sum as the first choice and ask a compensated sum only when the plain one says the weights are unequal. If every weight is within the tolerance of one under the compensated sum, the verdict is equal and that sum becomes the divisor. If not, the plain sum stays. Weights that already count as equal keep their divisor too, so the only results that move are those of vectors whose equality was hidden by drift.

The divisor has to change together with the flag. `all_equal` is documented as meaning that every `|weights_i - 1|` is below `kEqualTol`, and setting it to true while returning weights of 1 - 1.9e-12 would break that promise. `mean_one` must make the same choice as well, since it is the arithmetic of `normalize` on its own and its result is compared with `normalize`'s weights for exact equality. I therefore put the scale, the sum and the verdict into one helper, `mean_one_basis`, which both functions call, and a single function `mean_one_entry` supplies the quotient for both the test and the output.

For the 100000 weights of 0.1, the compensated sum rounds to 10000. Each entry is then exactly 1, `all_equal` is true and `n_eff` is exactly 100000. For the weights 1, 2, 3 both sums are 6, the first normalized weight is 0.5, and both tests fail at once. The divisor stays 6, the weights stay 0.5, 1 and 1.5, and `n_eff` is still 36 / 14.

The edge cases need some care. A zero sum, including the one of an empty vector, returns from the helper before any division, so `normalize` still answers "all_zero" and the assertion in `mean_one` still panics. A NaN sum fails both tests because the comparison is written as a negated less-than, so it stays NaN and the assertion fails as it does now. The compensated sum works on the scaled weights, so very large or very small magnitudes are as safe in it as in the plain sum. Weights that pass `check_entries` are not negative, so the compensation can compare its two operands directly, without absolute values.

The cost is one more pass over the weights when they are unequal, plus a second test that normally stops at its first entry. Testing the quotients before building the output means that no second vector is allocated. Next to a fit on the same rows this is probably negligible, and I prefer it to an extra threshold on n that would need its own justification.

A test should pin down 100000 weights of 0.1: `all_equal` is true, `n_eff` equals 100000 exactly, every weight is within `kEqualTol` of one, and `mean_one` returns the same vector. A companion case should take the same vector with one entry raised by a relative 1e-9 and expect `all_equal` to be false, so that the second sum is not mistaken for a looser tolerance. A short unequal vector compared against its plain formulas guards the promise that other results keep their bits.

@@ -40,12 +40,69 @@
   return s;
 }
 
-// (w_i * c * n) / (S * c): n multiplied before dividing.
+// The same sum with the rounding error of each addition carried along, so
+// that its relative error stays near the unit roundoff for any practical n.
+// The plain sum can drift by up to about n roundoffs, which passes kEqualTol
+// from some thousands of weights on. The weights are not negative, so the
+// larger operand is found without absolute values.
+double compensated_sum(VecView w, double c) {
+  double s = -0.0;
+  double err = 0.0;
+  for (double v : w) {
+    const double sv = v * c;
+    const double t = s + sv;
+    err += s >= sv ? (s - t) + sv : (sv - t) + s;
+    s = t;
+  }
+  return s + err;
+}
+
+// One mean-one weight, (w_i * c * n) / (S * c): n multiplied before dividing.
+double mean_one_entry(double v, double c, double n, double s) { return (v * c * n) / s; }
+
+// All mean-one weights, s the sum of the scaled weights.
 VectorXd scaled_mean_one(VecView w, double c, double s) {
   const double n = static_cast<double>(w.size());
   VectorXd out(static_cast<Eigen::Index>(w.size()));
-  for (std::size_t i = 0; i < w.size(); ++i) out[static_cast<Eigen::Index>(i)] = (w[i] * c * n) / s;
+  for (std::size_t i = 0; i < w.size(); ++i) out[static_cast<Eigen::Index>(i)] = mean_one_entry(w[i], c, n, s);
   return out;
+}
+
+// The equal-weights rule: every mean-one weight strictly within kEqualTol of
+// one. A NaN fails it.
+bool all_near_one(VecView w, double c, double s) {
+  const double n = static_cast<double>(w.size());
+  for (double v : w) {
+    if (!(std::fabs(mean_one_entry(v, c, n, s) - 1.0) < kEqualTol)) return false;
+  }
+  return true;
+}
+
+// What the mean-one weights are formed from: the scale, the sum of the scaled
+// weights to divide by, and the verdict of the equal-weights rule.
+struct MeanOneBasis {
+  double c = 1.0;
+  double s = -0.0;
+  bool all_equal = false;
+};
+
+// s is the plain sum, with one exception: when only its drift hides that the
+// weights are equal, the compensated sum takes its place, so that the weights
+// formed from s obey the rule too. A zero sum is left to the caller.
+MeanOneBasis mean_one_basis(VecView w) {
+  MeanOneBasis b;
+  b.c = power_of_two_scale(w);
+  b.s = scaled_sum(w, b.c);
+  if (b.s == 0.0) return b;
+  b.all_equal = all_near_one(w, b.c, b.s);
+  if (!b.all_equal) {
+    const double accurate = compensated_sum(w, b.c);
+    if (all_near_one(w, b.c, accurate)) {
+      b.s = accurate;
+      b.all_equal = true;
+    }
+  }
+  return b;
 }
 
 }  // namespace
@@ -60,19 +117,12 @@
 
 Result<Normalized> normalize(VecView w) {
   ZARNET_TRY_VOID(check_entries(w));
-  const double c = power_of_two_scale(w);
-  const double s = scaled_sum(w, c);
+  const auto [c, s, all_equal] = mean_one_basis(w);
   if (s == 0.0) return Err(ZarnetError::invalid_weights(error::weights_reason::kAllZero));
 
   Normalized out;
   out.weights = scaled_mean_one(w, c, s);
-  out.all_equal = true;
-  for (Eigen::Index i = 0; i < out.weights.size(); ++i) {
-    if (!(std::fabs(out.weights[i] - 1.0) < kEqualTol)) {
-      out.all_equal = false;
-      break;
-    }
-  }
+  out.all_equal = all_equal;
   if (out.all_equal) {
     out.n_eff = static_cast<double>(w.size());
   } else {
@@ -87,10 +137,9 @@
 }
 
 VectorXd mean_one(VecView w) {
-  const double c = power_of_two_scale(w);
-  const double s = scaled_sum(w, c);
-  ZARNET_ASSERT(s > 0.0, "mean_one: positive weight sum");
-  return scaled_mean_one(w, c, s);
+  const MeanOneBasis b = mean_one_basis(w);
+  ZARNET_ASSERT(b.s > 0.0, "mean_one: positive weight sum");
+  return scaled_mean_one(w, b.c, b.s);
 }
 
 bool effective_n_reaches(double n_eff, std::uint64_t k) {
